`first_optimal_burn` returns nothing as soon as none of its pitch guesses leads Newton's method straight to the target. For an eccentric target the guesses can start too far away, even when an optimal burn exists, and the guidance then flies on an unsolved guess. It should make a further attempt on targets whose apogee lies above the perigee, by way of easier targets, and return a burn to the real target if that succeeds. Burns found directly today must stay as they are. Misses that are NaN must also stop passing for a converged solution.

`first_optimal_burn` tries a first guess per pitch and gives each one `FIRST_ITERATIONS`, which is 40 Newton steps. It returns the first solution found, and after the loop it returns `std::nullopt`. The guesses differ only in pitch, so if the target is far from what they describe, they can all fail for the same reason. The caller in the orbit insertion guidance then falls back to `first_guess` when it has no earlier solution, so the stage steers by a burn that satisfies none of the optimality conditions exactly.

A high apogee is the likely source of trouble. The guess aims at the velocity missing at the perigee, while a long burn to an eccentric orbit probably ends some way past it. The circle at the perigee radius is usually a milder target, because it asks for less speed and any place on it serves. A burn to that circle is therefore a good start for an ellipse of slightly higher apogee, and that burn is a good start for the next ellipse. I want to walk up this chain until the apogee is the real one.

The other option the code suggests is to put more pitches in the loop or raise `FIRST_ITERATIONS`. Both spend more work from the same kind of starting point and do nothing about the distance to the target. The chain uses `solve_optimal_burn` unchanged, so every link meets the same convergence test as a direct solution. It runs only after the loop has failed, so a burn that is found directly is returned exactly as before.

The circle itself can be solved by calling `first_optimal_burn` with both radii equal to the perigee radius. That makes the two functions mutually recursive, so `burn_by_stretching` has to return at once when the apogee is not above the perigee. A circle that fails directly then ends the search, and the recursion goes one level deep. The same check keeps a circular target from being retried with the guesses that have just failed.

Take a perigee radius of 6563165 m and an apogee radius of 42164000 m, and suppose no pitch converges. At present the result is `std::nullopt`. With the chain, the circle at 6563165 m comes first, and the next target has an apogee radius of 15463373.75 m, a quarter of the way up. If each link converges, three more quarters reach the full apogee. `std::lerp` returns its end point exactly at a share of 1, so the last solve is against the caller's own target and not a rounded neighbour.

When a link fails, I halve the stretch and try again from the last burn that worked. The lengths go from 0.25 down to 1/64, and the next halving gives up. The stretch never grows again, so there are at most five failures and about 64 successes, and the loop always ends. The price is that a hopeless start now costs more time before it returns nothing. How often the guidance asks again in that state still has to be checked against its cycle time.

The chain also makes a flaw in `largest` matter more. `std::max(size, std::fabs(x))` keeps `size` when `x` is NaN, so the final `std::isfinite` check catches infinities only. Misses of NaN, 0.0002, 0, 0, 0 give 0.0002, which is below the `CONVERGED` limit of 1e-3, and five NaNs give 0. A stage already at the circle's speed has no velocity missing, so its guessed burn is zero and the costates probably come out infinite or NaN. That guess would pass as a solution and spoil every later link. Returning `INFINITY` for any miss that is not finite closes this, and finite misses give the same value as before.

A test should pin down that a start solved directly gives the same burn as today. For a start that needs the chain, `burn_misses` against the original target should be below 1e-3 in each component. A stage moving at exactly the circular speed at the perigee radius should yield either nothing or a solution with finite members. A circular target that cannot be reached should still return nothing. Some starts will still fail, for example where the circle is not the easier target, and the caller's fallback remains for those.

@@ -24,6 +24,12 @@
 constexpr double CONVERGED = 1e-3;
 /// Newton steps from each first guess.
 constexpr int FIRST_ITERATIONS = 40;
+/// Newton steps from the burn to one ellipse to that of the next, higher one.
+constexpr int STRETCH_ITERATIONS = 20;
+/// The share of the way from the perigee to the apogee by which the ellipse is
+/// first stretched at a time, and the least share tried before giving up.
+constexpr double FIRST_STRETCH = 0.25;
+constexpr double SHORTEST_STRETCH = 1.0 / 64.0;
 /// [s] the time scale of the position costate in the unknowns.
 constexpr double COSTATE_SCALE = 1000.0;
 
@@ -105,8 +111,12 @@
 
 double largest(const std::array<double, 5>& f) {
   double size = 0.0;
-  for (const double x : f) size = std::max(size, std::fabs(x));
-  return std::isfinite(size) ? size : INFINITY;
+  for (const double x : f) {
+    // std::max would pass over a NaN, and the misses would look small.
+    if (!std::isfinite(x)) return INFINITY;
+    size = std::max(size, std::fabs(x));
+  }
+  return size;
 }
 
 /// Solves J dz = -f by Gaussian elimination with partial pivoting.
@@ -131,6 +141,32 @@
     dz[c] = sum / jacobian[c][c];
   }
   return dz;
+}
+
+/// The burn from `start` to `target` by way of easier ones: first to the circle
+/// at its perigee, then to ellipses of ever higher apogee, each from the burn
+/// to the last. None for a circle, which has no easier one before it.
+std::optional<BurnSolution> burn_by_stretching(const BurnStart& start,
+                                               const TargetEllipse& target) {
+  const double rp = target.perigee_radius;
+  const double ra = target.apogee_radius;
+  if (!(ra > rp)) return std::nullopt;
+  std::optional<BurnSolution> found = first_optimal_burn(start, {rp, rp});
+  double reached = 0.0;
+  double stretch = FIRST_STRETCH;
+  while (found && reached < 1.0) {
+    const double share = std::min(reached + stretch, 1.0);
+    const std::optional<BurnSolution> next =
+        solve_optimal_burn(start, {rp, std::lerp(rp, ra, share)}, *found, STRETCH_ITERATIONS);
+    if (next) {
+      found = next;
+      reached = share;
+    } else {
+      stretch /= 2.0;
+      if (stretch < SHORTEST_STRETCH) return std::nullopt;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -240,7 +276,8 @@
                            FIRST_ITERATIONS);
     if (found) return found;
   }
-  return std::nullopt;
+  // No guess leads straight to the target: approach it from its perigee's circle.
+  return burn_by_stretching(start, target);
 }
 
 }  // namespace ascent
